While a device waits for its unplugged camera to return, the watcher opens and questions the cameras on the bus at every look, five times a second, even those that have already answered as a different camera. Each time, such a camera is briefly held and unavailable to whoever wants to open it.

A camera known to be another one should be left alone while it stays connected, apart from an occasional recheck and one full look when the wait runs out. Cameras that refuse the open or do not answer must still be retried at each look. Abandoning the search should also stop it from opening further cameras.

The search today has no memory. `reconnect_once` calls `open_same_camera` on every pass of its loop, and that function lists the bus, opens each entry in turn, reads its identification through `same_identity` and closes it again if it does not match. The loop then pauses for `kProbeStep`, which is 200 ms, and starts from nothing. A camera that answered as a different one 200 ms ago is opened and questioned again as if it were new.

That matters because opening is exclusive. The comment in the loop over the candidates says that a camera in use by another handle refuses the open, and this works in both directions: while the watcher holds somebody else's idle camera for its three parameters, another device record or another process that tries to open that camera is probably refused. With a wait of up to 3600000 ms, one unplugged camera can cause that kind of interference for an hour.

Take a wait of 60000 ms with one other, idle camera on the bus, and ignore the time that a look itself takes. The present loop looks at 0 ms, 200 ms and so on up to 60000 ms, which makes 301 looks and 301 opens of the wrong camera. With a memory of what was ruled out and a recheck every 5000 ms, that camera is opened at 0, 5000, 10000 and so on up to 60000 ms, which is 13 times. The bus is still listed at all 301 looks, so a newly connected camera is noticed just as quickly as before.

The first thing that has to change is the answer of `same_identity`. It returns false both when the parameter read fails and when the texts or bytes differ. Only the second case is evidence that this is another camera. The first may well be our own camera, still starting up after being plugged in. If I remembered both as a mismatch, the search could rule out exactly the camera it is waiting for. So the function becomes `identify` with three results: `same`, `other` and `unreadable`. The comparison itself is unchanged.

The memory has to outlive a single look but not a single wait, because the next loss starts with a different bus. A local object in `reconnect_once` has that lifetime. `CameraSearch` holds the table, the record and the places of the cameras that were ruled out, and its `look` replaces `open_same_camera`. Keeping the list as a member of `Reconnector` would also work, but it would have to be reset at every loss, and nothing outside this function needs it.

A camera that has not been opened can only be recognised by its place, so the key is bus, port and address together. Port alone is too weak: our camera can be plugged into the port where the other one was, and normally only the address then tells them apart. An entry is remembered only if its `location_valid` is set, since that flag says that the three numbers name one camera. Without it, the entry is simply opened at every look, as it is now.

Each look first drops the remembered places that are missing from the current listing. If the other camera is unplugged and a look happens before something else takes its place, the place is free again and the newcomer is questioned normally. This also bounds the list: the places in it are distinct and all belong to current entries, so there are at most `kMaxCandidates` of them.

One gap remains. Between two looks, the other camera could leave and ours could arrive with the same bus, port and address. Real buses normally hand out a fresh address, so this is unlikely, but skipping our own camera for the rest of an hour would be a bad failure. The recheck every `kRecheckStep` limits that delay to about 5 seconds. It forgets everything, so the look that follows it questions the whole bus.

A wait shorter than the recheck interval needs its own protection, and so does the end of any wait. With a wait of 1000 ms and such a swap at 300 ms, the present code finds our camera at the 400 ms look. The new search skips it until the deadline, and the last look at 1000 ms opens everything and finds it. It comes back later than today in this corner case, but it is not reported as gone while it is connected and answering.

For that guarantee, the loop must know before a look whether it is the last one. The present check, `time.now() >= deadline`, comes after the look, so a look that starts before the deadline and ends after it is the final one. I take the time before the look and break on `last_look`. The consequence is that a look crossing the deadline is now followed by one more full look, so `report_gone` can come later by the length of that look. The call to `pause_until` is capped at `deadline`, so in that case it adds no real delay.

A refused open keeps its present treatment. The camera may be busy now and free at the next look, and a refusal says nothing about who it is, so it is never remembered. The candidate is closed after a refusal too, as before. I add the place to the vector only after `vexil_ll_dev_close`, so that an allocation failure there cannot leave a camera open.

The same needless opening happens when the search is abandoned. The loop checks `stopping()` only between looks, so a stop that arrives during a look still lets it open and question each remaining entry, while the thread that requested the stop waits in a join. `look` therefore asks before each open and returns false once a stop is requested. The loop then ends through its existing conditions, and the `stopping()` check behind it keeps a stop from being reported as a lost camera. The camera being questioned at that moment is still finished and closed properly.

I considered simply lengthening `kProbeStep`, which would reduce the opens with a single number. But it would delay the return of our own camera by the same factor and would still question the wrong camera at every look. Separating the cheap step, listing, from the intrusive one, opening, avoids that trade.

A test should place a second camera with a different identity on a virtual bus, unplug the first and count the opens of the second on the device's clock: one at the start, none before 5000 ms, and one more at the end of the wait. A second case should make the returning camera fail its first identification read and expect it to be picked up at a following look, which pins down `unreadable`. A third should put the right camera at the place of a ruled-out one within a short wait and expect a reconnection rather than `VEXIL_ERR_CAP_GONE`. A stop requested during a look should lead to no further open.

@@ -1,12 +1,16 @@
 // The reconnect watcher: after capture lost the camera it closes the dead
 // connection, looks for a camera with the same identity on any port until
 // the application's wait runs out, reopens it, writes again what the
-// application wrote, and restarts capture.
+// application wrote, and restarts capture. Cameras that turn out to be
+// others are left alone for most of the wait, so that they can be opened by
+// whoever they belong to.
 #include "device/reconnect.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/arg_check.h"
 #include "core/guard.h"
@@ -19,6 +23,8 @@
 
 constexpr const char *kName = "vexil_reconnect";
 constexpr std::chrono::milliseconds kProbeStep{200};
+// How often the cameras known to be others are asked again all the same.
+constexpr std::chrono::milliseconds kRecheckStep{5000};
 constexpr int kMaxCandidates = 16;
 constexpr int kMaxWaitMs = 3600000;
 
@@ -27,35 +33,86 @@
   return n == strnlen(field, field_size) && std::memcmp(p.val, field, n) == 0;
 }
 
+// What an open camera turned out to be. One that did not answer
+// (`unreadable`) may still be the right one.
+enum class Identity { same, other, unreadable };
+
 // Whether the open handle is the camera `rec` was opened on: the same
 // product, identification text and identification bytes.
-bool same_identity(vexil_ll_t &ll, const vexil_dev_t &rec) {
+Identity identify(vexil_ll_t &ll, const vexil_dev_t &rec) {
   vexil_wire_param_t ids[3] = {};
   ids[0].id = PARAM_IDENT_TEXT;
   ids[1].id = PARAM_PRODUCT;
   ids[2].id = PARAM_IDENT_DATA;
-  if (!vexil_ll_param_get(&ll, ids, 3)) return false;
+  if (!vexil_ll_param_get(&ll, ids, 3)) return Identity::unreadable;
   const std::size_t data_len = std::min<std::size_t>({ids[2].len, sizeof ids[2].val, sizeof rec.ident_data});
-  return same_text(ids[0], rec.ident_text, sizeof rec.ident_text) &&
-         same_text(ids[1], rec.product, sizeof rec.product) &&
-         std::memcmp(ids[2].val, rec.ident_data, data_len) == 0;
-}
-
-// Opens the camera of `rec` among those on the bus of `ops` into `out`.
-bool open_same_camera(const vexil_ll_ops_t *ops, const vexil_dev_t &rec, vexil_ll_t &out) {
-  std::array<vexil_ll_t, kMaxCandidates> found{};
-  const int n = std::clamp(ops->dev_list(found.data(), kMaxCandidates), 0, kMaxCandidates);
-  for (int i = 0; i < n; ++i) {
-    vexil_ll_t candidate = found[static_cast<std::size_t>(i)];
-    // A camera in use by another handle refuses the open.
-    if (vexil_ll_dev_open(&candidate) != nullptr && same_identity(candidate, rec)) {
-      out = candidate;
-      return true;
-    }
-    vexil_ll_dev_close(&candidate);
-  }
-  return false;
-}
+  const bool same = same_text(ids[0], rec.ident_text, sizeof rec.ident_text) &&
+                    same_text(ids[1], rec.product, sizeof rec.product) &&
+                    std::memcmp(ids[2].val, rec.ident_data, data_len) == 0;
+  return same ? Identity::same : Identity::other;
+}
+
+// The search for the camera of `rec` on the bus of `ops` during one wait.
+// A camera that answered as another one is remembered by its place on the
+// bus and not opened again while it stays there.
+class CameraSearch {
+ public:
+  CameraSearch(const vexil_ll_ops_t *ops, const vexil_dev_t &rec) : ops_(ops), rec_(rec) {}
+
+  // Looks over the bus once. True with the camera open in `out` when it is
+  // there; gives up before the next open once `stopped` returns true.
+  template <class Stopped>
+  bool look(vexil_ll_t &out, Stopped &&stopped) {
+    std::array<vexil_ll_t, kMaxCandidates> found{};
+    const int n = std::clamp(ops_->dev_list(found.data(), kMaxCandidates), 0, kMaxCandidates);
+    const std::span<const vexil_ll_t> listed(found.data(), static_cast<std::size_t>(n));
+    forget_departed(listed);
+    for (const vexil_ll_t &entry : listed) {
+      if (ruled_out(entry)) continue;
+      if (stopped()) return false;
+      vexil_ll_t candidate = entry;
+      // A camera in use by another handle refuses the open, and one that is
+      // still starting may not answer: both are tried again at the next look.
+      Identity identity = Identity::unreadable;
+      if (vexil_ll_dev_open(&candidate) != nullptr) identity = identify(candidate, rec_);
+      if (identity == Identity::same) {
+        out = candidate;
+        return true;
+      }
+      vexil_ll_dev_close(&candidate);
+      if (identity == Identity::other && entry.location_valid != 0) others_.push_back(place_of(entry));
+    }
+    return false;
+  }
+
+  // The next look opens every camera again.
+  void forget_all() { others_.clear(); }
+
+ private:
+  struct Place {
+    uint8_t bus;
+    uint8_t port;
+    uint8_t addr;
+    bool operator==(const Place &) const = default;
+  };
+  static Place place_of(const vexil_ll_t &ll) { return Place{ll.usb_bus_num, ll.usb_port_num, ll.usb_addr}; }
+
+  bool ruled_out(const vexil_ll_t &ll) const {
+    return ll.location_valid != 0 && std::find(others_.begin(), others_.end(), place_of(ll)) != others_.end();
+  }
+
+  // A place that is empty now may be taken by the right camera later.
+  void forget_departed(std::span<const vexil_ll_t> listed) {
+    std::erase_if(others_, [&](const Place &place) {
+      return std::none_of(listed.begin(), listed.end(),
+                          [&](const vexil_ll_t &ll) { return place_of(ll) == place; });
+    });
+  }
+
+  const vexil_ll_ops_t *ops_;
+  const vexil_dev_t &rec_;
+  std::vector<Place> others_;  // cameras on the bus known not to be the one
+};
 
 }  // namespace
 
@@ -135,9 +192,19 @@
     capture::report_gone(st, static_cast<int>(wait.count()));
     return;
   }
+  CameraSearch search(ops, *st.record);
+  auto next_recheck = time.now() + kRecheckStep;
   while (!stopping()) {
+    // Between two looks the camera may have taken the very place of another
+    // one: now and then, and before giving up, every camera is asked.
+    const auto look_time = time.now();
+    const bool last_look = look_time >= deadline;
+    if (last_look || look_time >= next_recheck) {
+      search.forget_all();
+      next_recheck = look_time + kRecheckStep;
+    }
     vexil_ll_t found{};
-    if (open_same_camera(ops, *st.record, found)) {
+    if (search.look(found, [this] { return stopping(); })) {
       std::unique_lock conn(st.conn_lock);
       if (stopping()) {
         vexil_ll_dev_close(&found);
@@ -152,7 +219,7 @@
       }
       vexil_ll_dev_close(&st.ll);  // gone again before it was set up: keep looking
     }
-    if (time.now() >= deadline) break;
+    if (last_look) break;
     pause_until(st, std::min(time.now() + kProbeStep, deadline));
   }
   if (stopping()) return;
